When playback crackles or notes go missing, the standalone's audio output says nothing about it. The underrun status from RtAudio is ignored, MIDI messages that do not fit into one callback vanish silently, and nobody can tell whether rendering was too slow. After a stream stops, standard error should state how often each of these happened, with enough detail to judge it, and a clean run should print nothing extra. The description of what is playing should also show the requested rate or block size when the device granted another. The audio thread must stay free of printing and locking.

RtAudio hands the callback a stream time and a status word along with the buffer. The present signature leaves both parameters unnamed, so the status is discarded. When the device runs out of audio, RtAudio can raise RTAUDIO_OUTPUT_UNDERFLOW in that word, and this is the most direct evidence of a crackle that the program ever receives. Today it goes nowhere.

The second silent loss is in render. The lambda given to sources.drain calls events.add(0, message) and ignores the result. The list is a FixedMidiEventList of 512 entries, and its add answers false when it is full and drops the message. A lost note-off is a note that hangs, and the user has no hint why.

The third gap is timing. An underrun alone does not say whether the plug-in was too slow or the system scheduled the audio thread late. The callback is the one place that knows both how long render took and how many frames it had to produce, so comparing the two there is cheap and answers that question.

The fourth gap is in start. describedAs gives the rate and the block size the device granted, but not what was asked for. A user who asks for 96000 Hz and gets 48000 Hz sees a plausible line and has to notice the difference alone. The same holds for the block size, which decides latency.

The audio thread must not print, because writing to stderr can block, and that would cause the very dropouts I want to report. So the callback only counts, and stop prints. I considered printing a line as soon as trouble occurs from some other thread, but start and stop run on the main thread and there is no timer here to hang that on. A summary at the end is enough to diagnose a bad run.

The counters need a home. The natural one is a member of AudioOutput, but that changes the class declaration, and I want to keep this change inside the implementation. I therefore put one StreamTroubles record in the anonymous namespace. The cost is that two AudioOutput objects playing at once would share their counts. The standalone probably plays a single stream, so I accept this and say so in the comment.

I use plain fields instead of atomics. start clears the record just before startStream, when no callback can run yet. stop reads it after audio.reset(), when the RtAudio object and its stream are gone. While the stream runs, only the callback touches the record. If a live display were ever wanted, the fields would have to become atomic, but for a report after the fact that would be ceremony.

The placement in stop matters. The try block can throw from stopStream or closeStream, and the handler only prints the failure. By calling report after audio.reset() and plugin.stop(), I get the summary in that case too, and printing does not delay suspending the plug-in. The early return when audio is empty means that a second stop, for instance from the destructor after an explicit one, prints nothing again.

For lateness I measure render with steady_clock and compare the result with frames divided by the plug-in's sample rate. That rate is what start passes to plugin.start, and sampleRate() probably returns it, just as render already relies on blockSize(). Take 512 frames at 48000 Hz, which last about 10.67 ms. If render takes 14 ms, the present code leaves no trace. The new code counts one late render with a worst lateness of about 3.33 ms. If render takes 6 ms, noteRender returns at once and nothing is counted.

I use the frames of the actual call rather than the agreed block, since render already handles devices that ask for more than they agreed to. A 1024-frame request at 48000 Hz gets a budget of about 21.33 ms, so it is not called late merely for being larger. A late render does not always cause an underrun, because the device may hold more than one buffer, and an underrun can happen without a late render. That is why the two are separate lines in the report.

For MIDI, suppose 600 messages are waiting when the callback runs. Today the first 512 reach the plug-in and the other 88 disappear. Afterwards the same 512 reach it at offset 0, and droppedMidi rises by 88, so stop says that 88 MIDI messages were lost. I do not try to deliver them in a later callback. That would change what is played, and this change is about telling the user, not about scheduling. A message refused earlier by a full ring is a different loss that happens in the producer, and the wording about one callback keeps the two apart.

In the description, the small granted helper adds the requested value only where it differs. With 96000 requested and 48000 granted, the text goes from "48000 Hz" to "48000 Hz (asked for 96000)". When sampleRate is 0, the caller asked for the device's own rate, so there is nothing to compare and the text stays as it is today. A block size of 512 that is granted as 512 also reads exactly as before. Because 512 is the default in AudioChoice, a device that insists on 1024 will show the remark even if the user typed nothing, which I find useful because it explains the higher latency.

Each report line is printed only when its counter is above zero, so an untroubled run adds nothing to standard error. The underrun line carries the number of callbacks as well as the stream times of the first and the last underrun. Underruns only at 0.0 s point to a rough start, while a spread over minutes points to a load problem. Keeping every time would need an unbounded list on the audio thread, and two values already tell these cases apart.

A test without hardware is hard, since start needs a real device, but the pieces have clear expectations. A render exactly as long as its buffer must not count as late, and the worst lateness must keep its maximum when a milder case follows. Starting again after stop must begin from zero. By hand, I would stall the plug-in on purpose and check that the late count shows up after stopping, then play normally and check that standard error stays quiet.

@@ -5,16 +5,78 @@
  * opens a non-interleaved float stream, tells the plug-in the rate and block size the device
  * granted, and starts the stream. RtAudio calls callback on its own thread, and render drains
  * queued MIDI into a fixed event list before the plug-in fills the buffer block by block. stop,
- * also run by the destructor, closes the stream before stopping the plug-in.
+ * also run by the destructor, closes the stream before stopping the plug-in. The callback counts
+ * underruns, late renders and lost MIDI messages without printing; stop reports them once the
+ * stream is gone.
  */
 #include "audio_output.h"
 
 #include <RtAudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What went wrong while a stream ran. Only the callback touches it while the stream runs; start
+// clears it before the first callback and stop reads it after the last, so plain fields do. There
+// is one record, for the one stream the program plays at a time.
+struct StreamTroubles {
+    unsigned long callbacks = 0;
+    unsigned long underruns = 0;    // callbacks RtAudio flagged with an output underflow
+    double firstUnderrun = 0.0;     // stream time in seconds
+    double lastUnderrun = 0.0;      // stream time in seconds
+    unsigned long lateRenders = 0;  // callbacks that rendered for longer than their buffer lasts
+    double worstLateness = 0.0;     // seconds beyond the length of the buffer
+    unsigned long droppedMidi = 0;  // messages the event list had no room for
+
+    // Audio thread.
+    void noteUnderrun(double streamTime) noexcept {
+        if (underruns == 0) firstUnderrun = streamTime;
+        lastUnderrun = streamTime;
+        ++underruns;
+    }
+
+    // Audio thread. Both times are in seconds.
+    void noteRender(double took, double lasts) noexcept {
+        if (took <= lasts) return;
+        ++lateRenders;
+        worstLateness = std::max(worstLateness, took - lasts);
+    }
+
+    // Main thread, once the stream is gone. One line for each kind of trouble that occurred, so a
+    // clean run prints nothing.
+    void report() const {
+        if (underruns > 0) {
+            std::fprintf(stderr,
+                         "audio output: %lu of %lu callbacks came after an underrun, the first at %.1f s, "
+                         "the last at %.1f s\n",
+                         underruns, callbacks, firstUnderrun, lastUnderrun);
+        }
+        if (lateRenders > 0) {
+            std::fprintf(stderr,
+                         "audio output: %lu of %lu callbacks rendered for longer than their buffer lasts, "
+                         "at worst by %.2f ms\n",
+                         lateRenders, callbacks, worstLateness * 1000.0);
+        }
+        if (droppedMidi > 0) {
+            std::fprintf(stderr, "audio output: %lu MIDI messages lost, too many for one callback\n", droppedMidi);
+        }
+    }
+};
+
+StreamTroubles troubles;
+
+// A granted value with its unit, followed by the value asked for when that was another one. Asking
+// for 0 leaves the choice to the device, so there is nothing to compare.
+std::string granted(unsigned value, unsigned asked, const char* unit) {
+    std::string text = std::to_string(value) + unit;
+    if (asked != 0 && asked != value) text += " (asked for " + std::to_string(asked) + ")";
+    return text;
+}
 
 // The APIs tried when none is named, in RtAudio's own order of preference.
 std::vector<RtAudio::Api> outputApis() {
@@ -118,10 +180,13 @@
         // The plug-in learns the final rate and block size and is started before the stream runs,
         // so the first callback finds it ready.
         plugin.start(rate, static_cast<int>(frames));
+        // No callback runs before startStream, so the counts of an earlier stream can be cleared
+        // here.
+        troubles = StreamTroubles{};
         audio->startStream();
         describedAs = RtAudio::getApiDisplayName(audio->getCurrentApi()) + ", device " + std::to_string(device) +
-                      " \"" + info.name + "\", " + std::to_string(rate) + " Hz, " + std::to_string(frames) +
-                      " frames per block";
+                      " \"" + info.name + "\", " + granted(rate, choice.sampleRate, " Hz") + ", " +
+                      granted(frames, choice.blockSize, " frames per block");
         return true;
     } catch (const RtAudioError& failure) {
         error = failure.getMessage();
@@ -145,10 +210,20 @@
     }
     audio.reset();
     plugin.stop();
-}
-
-int AudioOutput::callback(void* output, void*, unsigned frames, double, unsigned, void* self) {
-    static_cast<AudioOutput*>(self)->render(static_cast<float*>(output), frames);
+    // The stream is gone, even if closing it failed above, so no callback writes the counts now.
+    troubles.report();
+}
+
+int AudioOutput::callback(void* output, void*, unsigned frames, double streamTime, unsigned status, void* self) {
+    auto* const player = static_cast<AudioOutput*>(self);
+    ++troubles.callbacks;
+    // The flag means that the device ran out of audio before this callback.
+    if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0) troubles.noteUnderrun(streamTime);
+    const Clock::time_point began = Clock::now();
+    player->render(static_cast<float*>(output), frames);
+    const std::chrono::duration<double> took = Clock::now() - began;
+    // Measured against the frames of this call, which may be more than the agreed block.
+    troubles.noteRender(took.count(), static_cast<double>(frames) / player->plugin.sampleRate());
     // Returning 0 tells RtAudio to keep the stream running.
     return 0;
 }
@@ -157,7 +232,10 @@
     events.clear();
     // Every drained message is given offset 0, so all MIDI that arrived since the last callback
     // lands on this buffer's first frame.
-    sources.drain([this](const MidiMessage& message) { events.add(0, message); });
+    sources.drain([this](const MidiMessage& message) {
+        // A full list refuses the message, which is then lost; stop reports how many were.
+        if (!events.add(0, message)) ++troubles.droppedMidi;
+    });
     const auto block = static_cast<unsigned>(plugin.blockSize());
     float* inputs[2] = {silence.data(), silence.data() + block};
     // Devices may ask for more than the block they agreed to: play it in agreed pieces.
